Python code that runs or tests a pipeline node itself has to look up `on_progress`, `on_cancelled` and `on_chunk` on the `NodeRequest` and check for None before calling one. Forgetting the check only fails for requests made without that callback.

Please give `NodeRequest` three methods. `report_progress(fraction, message)` and `emit_chunk(first, second, text)` should pass their arguments to the matching callback, return None, and do nothing when it is absent. `is_cancelled()` should return the truth value of the `on_cancelled` callback's answer, or False without one. Exceptions from a callback should reach the caller. The existing attributes stay, and the class help should mention the methods.

`NodeRequest` stores its three callbacks and exposes them as read-only attributes, and that is all it offers for them. The callbacks are optional, and an absent one is a null `Ref` that Python reads as None. The engine side can test the `Ref`, but Python code that drives a node by hand gets no help: it must write the None test before each call. The need is therefore for a small calling surface on the class that already owns the callbacks.

The failure is easy to show. For `r = NodeRequest("k", 1, stage)`, `r.on_cancelled` is None, so `r.on_cancelled()` raises Python's TypeError about a 'NoneType' object not being callable. With the methods in place, `r.is_cancelled()` returns False and `r.report_progress(0.5, "half")` returns None without calling anything. If the request is built with `on_progress=f`, the same `report_progress` call runs `f(0.5, "half")` and still returns None.

One alternative is to store a no-op callable whenever a callback is omitted. I reject it because `on_progress` and its two siblings would then stop reading as None, and code that uses None to decide whether to do extra work would change its behaviour. The null `Ref` is also what the header documents for an absent callback. Methods beside the attributes leave both facts alone.

Progress and chunks have the same shape: forward the arguments, drop the result, skip when absent. I write that once as `notify`, a template over the member that holds the callback, and instantiate it for `on_progress` and `on_chunk`. Each instantiation is a separate function, which matters because `Bound` refuses one body declared under two names. The two signatures differ in length, but `Call` leaves unused slots null, and `PyObject_CallFunctionObjArgs` stops at the first null. Passing `a.raw(2)` is therefore harmless for the method with two parameters, and a comment has to say so, because it looks wrong at first sight. Cancellation returns an answer, so it gets its own body.

I forward the arguments exactly as given instead of converting them. The class documentation gives the callbacks' parameter names but not their types, and for `first` and `second` I would only be guessing. The consequence is that an odd value such as a string for `fraction` reaches the callback unchanged, and goes unnoticed when there is no callback. The methods have no defaults, so the binding's signature parsing should reject a call with a missing argument whether or not a callback is set.

For `is_cancelled` I use `PyObject_IsTrue` on the answer. A callback that returns 1 gives True, and one that falls off the end and returns None gives False, which is what a Python programmer expects from a condition. The strict bool converter would turn that None into a TypeError. How the engine's own converter reads the answer still has to be checked; for a plain True or False the two should agree in any case.

Errors need little code. `own` throws when the call returns null, and `check_status` throws when the truth test fails. In both cases the Python exception is already pending, and the binding's `guard` leaves it in place, so the caller sees the callback's own exception. I read the fields through `node_request_fields`, whose header comment says that the instance is immutable and is read without a borrow, so a callback can use the request while it runs. Each body also takes its own `Ref` to the callback for the duration of the call. No new Python reference is stored in the value, so `clear` and its counterpart `visit` need no new field.

The class documentation gains a sentence naming the methods, and the opening comment mentions them too. Tests should pin down that the methods return None, False and None on a request without callbacks, and that the arguments arrive in order and unchanged when callbacks are set. They should also cover a callback result that is discarded, truthy and falsy answers from `on_cancelled`, and an exception raised in a callback that reaches the caller with its type intact. A last check is that the three attributes still read as None when omitted.

@@ -10,7 +10,8 @@
 // make_request converts the key, the numbers and the flag and checks the callbacks when the object
 // is built, while the stage is stored as given, with no test of its type. callable_arg and get_u64
 // are shared with the execution entries, so a bad argument is reported by name in the same way
-// there.
+// there. The class also has a method for each callback, which calls it when it is set, so Python code
+// that runs a node itself need not test the attribute for None.
 constexpr const char* k_signature =
     "NodeRequest(key, generation_id, stage, version_token=0, on_progress=None, on_cancelled=None, on_chunk=None, "
     "cacheable=True)";
@@ -50,6 +51,26 @@
     r.on_chunk = {};
 }
 
+// The body of a method that passes its arguments, as given, to the callback held in Field and drops
+// the result. Without a callback it does nothing.
+template <bind::Ref PyNodeRequest::*Field>
+bind::Out notify(const bind::Call& a) {
+    const bind::Ref callback = node_request_fields(a.self).*Field;
+    // The methods bound to this body take two or three arguments. With two, a.raw(2) is null and ends
+    // the argument list in place of the final nullptr.
+    if (callback)
+        bind::own(PyObject_CallFunctionObjArgs(callback.get(), a.raw(0), a.raw(1), a.raw(2), nullptr));
+    return bind::none();
+}
+
+// The answer is read by its truth value, so a callback that returns None does not cancel.
+bind::Out is_cancelled(const bind::Call& a) {
+    const bind::Ref callback = node_request_fields(a.self).on_cancelled;
+    if (!callback) return false;
+    const bind::Ref answer = bind::own(PyObject_CallNoArgs(callback.get()));
+    return bind::check_status(PyObject_IsTrue(answer.get())) != 0;
+}
+
 }  // namespace
 
 std::uint64_t get_u64(const bind::Call& a, std::size_t i) {
@@ -86,6 +107,8 @@
     static const std::string doc = std::string(k_signature) +
                                   "\n--\n\n"
                                   "One node of a pipeline run: its cache key, its stage and its callbacks.\n\n"
+                                  "The methods report_progress, is_cancelled and emit_chunk call on_progress,\n"
+                                  "on_cancelled and on_chunk, and are safe to use when the callback is absent.\n\n"
                                   ":param key: The node's key text.\n"
                                   ":param generation_id: Generation of the run the node belongs to.\n"
                                   ":param stage: The node's stage (a StageSpec variant).\n"
@@ -105,7 +128,16 @@
         .readonly<&PyNodeRequest::on_progress>("on_progress")
         .readonly<&PyNodeRequest::on_cancelled>("on_cancelled")
         .readonly<&PyNodeRequest::on_chunk>("on_chunk")
-        .readonly<&PyNodeRequest::cacheable>("cacheable");
+        .readonly<&PyNodeRequest::cacheable>("cacheable")
+        .method<&notify<&PyNodeRequest::on_progress>>(
+            "report_progress($self, fraction, message)\n--\n\n"
+            "Call on_progress with these arguments; without that callback, do nothing.")
+        .method<&is_cancelled>(
+            "is_cancelled($self)\n--\n\n"
+            "Call on_cancelled and return the truth value of its answer; without that callback, return False.")
+        .method<&notify<&PyNodeRequest::on_chunk>>(
+            "emit_chunk($self, first, second, text)\n--\n\n"
+            "Call on_chunk with these arguments; without that callback, do nothing.");
     c.finish(m, "NodeRequest");
 }
 
